The import tests barely check which file layout an import reports. The dispatch table compares statuses alone, and the one layout check on an import outcome opens a file in the same model that wrote it. A program that confused the file's layout with the editor model's own would still pass.

The tests should pin down the reported layout when a model opens files written by itself or by another model, in memory and from disk. A file that is not imported should report no layout, and one the model does not recognise should leave the profile alone.

The import code answers two questions about a file: whether the editor's model can read it, and in which layout it was read. The second answer travels as an optional layout, both in what `chooseProfileReader` returns and in the outcome of an import. The dispatch test asks only the first question, because its loop compares `.status` for three models and discards the rest of the returned value.

This matters because the layout and the model are separate things. A 16 channel editor can open a file written by the 20 channel or the 32 channel editor, and the layout it reports then has to be that of the file. Mixing the two up is an easy mistake, since each model also has a layout of its own that it writes.

The disk test does check a layout, but in the one arrangement that cannot expose this mistake. The profile `back` belongs to `Channels32`, and the expected value `Digi64U` is also the layout which that model writes. An import that returned the model's own layout instead of the file's would satisfy that check just as well.

Kind 12 and type 18 opened by `Channels16` make a concrete example. The present loop looks at one value, the status `Imported`, and is content. If the dispatch paired that status with `Digi32U`, the import would go on to use the wrong reader and the table would still pass. With the layout in the row, the same input has to give `Imported` together with `Digi64U`, so the wrong pairing fails at the table itself.

I put the layout into the existing table rather than into a second one. The statuses need three columns because they differ by model, but the layout is a property of the file's kind and type, so one extra column is enough. For kind 1 it is `Genius` whatever the type, for types 5 and 12 of kind 12 it is `Digi32U`, and for types 18 and 24 it is `Digi64U`. Rows that no model imports hold `std::nullopt`.

A single column needs a rule for rows where the models disagree. Kind 1 is imported by `Channels16` and `Channels20` but not recognised by `Channels32`, so expecting `Genius` from all three would be wrong. The header says that the layout is set when the status is `Imported`, so the loop expects the row's layout for that status and an empty optional for any other. Every status that the table compares today is still compared.

The three nearly identical comparisons become an inner loop over pairs of model and status. Otherwise each model would need its own copy of the conditional expectation. The cost is that a failing line no longer tells which model was meant, so a `SCOPED_TRACE` names the model id, the kind and the type. The two bytes are converted to `int` there, because a `std::uint8_t` would print as a character.

The dispatch table alone is not sufficient, because it stops before any bytes are read. `importProfile` builds its own outcome, and it could lose or replace the layout on the way. I therefore want a test that exports a profile from each model and opens the bytes in all three. A file from `Channels20` opened in `Channels16` should report `Genius`, even though `Channels16` writes `Digi32U` itself.

That test uses 12 channels for its source profile. This number fits the 16, 20 and 32 channel models alike, so no reader has a reason to reduce it, and the count must arrive as 12. Checking it next to the layout shows that the reported reader really filled the profile, since a new profile starts with a channel count of 1. I do not compare whole profiles here, because text widths and limits differ between models and such differences say nothing about the layout.

Two of the nine combinations are not imports: the genius file in the 32 channel model and the digi 64U file in the 20 channel model. The dispatch rows for kind 1 and for type 18 give `NotRecognised` in those places. For these the test expects that status, no layout and a profile equal to a new one. Listing them as `others` keeps them visible as deliberate cases, whereas leaving them out would look like an oversight.

The same test compares the name given by `summarizeProfileFile` with `profileLayoutName` of the expected layout. The summary works from the bytes without a model, so it is an independent view of the same file. If the two ever disagreed, the file inspection would describe a file differently from the editor that opens it.

The loop over unusable files has a similar gap. It asserts that the status is not `Imported` and that the profile equals `before`, but it would accept an outcome that still names a layout or carries notes. The notes describe what was fitted to the model, and nothing is fitted when nothing is read. Both should therefore be empty, and this applies to the empty file and to the 3 byte file as much as to one with an unknown kind.

On disk I add the missing status check and two further readers of the same file. `Channels16` has to report `Digi64U`, which is the arrangement that tells the file's layout from the model's. `Channels20` has to report `NotRecognised`, give no layout and keep the name `KEPT` along with everything else in the profile. This goes through `importProfileFile`, which probably just hands the bytes to `importProfile`, but the test should not depend on that. The missing file should also leave `back` as it was, as the header promises for any error, so I compare it with a copy taken just before the call.

The rest is small. The new expectations use `std::optional` and `std::pair` by name, so their standard headers belong among the includes. The comment at the top should say that an outcome names the file's layout, because that is now part of what these tests prove. The checks rest on the documented contract and on statuses that the table already states, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -3,8 +3,9 @@
  * reader from the editor's model and two bytes of the file, then reads into the profile. A file
  * without a fitting reader still gives an ok() outcome with a status other than Imported, while a
  * damaged or missing file gives an error, and the tests compare whole profiles to prove that
- * unusable bytes left nothing behind. The summary tests describe files from their bytes alone,
- * with no model given.
+ * unusable bytes left nothing behind. The outcome of an import also names the layout that was
+ * read, which is the file's and not the one the editor's model writes. The summary tests describe
+ * files from their bytes alone, with no model given.
  */
 #include "ProfileTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace ctl {
 namespace {
@@ -26,27 +29,37 @@
     struct Case {
         std::uint8_t kind, type;
         ImportStatus m16, m20, m32;
+        // The layout follows from the file alone, so one column serves every model that imports it.
+        std::optional<ProfileLayout> layout;
     };
     using S = ImportStatus;
+    using L = ProfileLayout;
     // The type plays no part for kind 1 (0 and 77 act alike) but decides for kind 12: type 7 is
     // known yet has no reader in the 16 and 32 channel models, and is not recognised at all by the
     // 20 channel one.
     const Case cases[] = {
-        {1, 0, S::Imported, S::Imported, S::NotRecognised},
-        {1, 77, S::Imported, S::Imported, S::NotRecognised},
-        {12, 5, S::Imported, S::Imported, S::Imported},
-        {12, 12, S::Imported, S::Imported, S::Imported},
-        {12, 18, S::Imported, S::NotRecognised, S::Imported},
-        {12, 24, S::Imported, S::NotRecognised, S::Imported},
-        {12, 7, S::NoReader, S::NotRecognised, S::NoReader},
-        {12, 25, S::NoReader, S::NotRecognised, S::NoReader},
-        {10, 5, S::NotRecognised, S::NotRecognised, S::NotRecognised},
-        {11, 18, S::NotRecognised, S::NotRecognised, S::NotRecognised},
+        {1, 0, S::Imported, S::Imported, S::NotRecognised, L::Genius},
+        {1, 77, S::Imported, S::Imported, S::NotRecognised, L::Genius},
+        {12, 5, S::Imported, S::Imported, S::Imported, L::Digi32U},
+        {12, 12, S::Imported, S::Imported, S::Imported, L::Digi32U},
+        {12, 18, S::Imported, S::NotRecognised, S::Imported, L::Digi64U},
+        {12, 24, S::Imported, S::NotRecognised, S::Imported, L::Digi64U},
+        {12, 7, S::NoReader, S::NotRecognised, S::NoReader, std::nullopt},
+        {12, 25, S::NoReader, S::NotRecognised, S::NoReader, std::nullopt},
+        {10, 5, S::NotRecognised, S::NotRecognised, S::NotRecognised, std::nullopt},
+        {11, 18, S::NotRecognised, S::NotRecognised, S::NotRecognised, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseProfileReader(ProfileModel::Channels16, c.kind, c.type).status, c.m16);
-        EXPECT_EQ(chooseProfileReader(ProfileModel::Channels20, c.kind, c.type).status, c.m20);
-        EXPECT_EQ(chooseProfileReader(ProfileModel::Channels32, c.kind, c.type).status, c.m32);
+        const std::pair<ProfileModel, ImportStatus> expected[] = {
+            {ProfileModel::Channels16, c.m16}, {ProfileModel::Channels20, c.m20}, {ProfileModel::Channels32, c.m32}};
+        for (const auto& [model, status] : expected) {
+            SCOPED_TRACE(::testing::Message() << limitsOf(model).id << " kind " << int(c.kind) << " type "
+                                              << int(c.type));
+            const auto choice = chooseProfileReader(model, c.kind, c.type);
+            EXPECT_EQ(choice.status, status);
+            const std::optional<ProfileLayout> layout = status == S::Imported ? c.layout : std::nullopt;
+            EXPECT_EQ(choice.layout, layout);
+        }
     }
 }
 
@@ -72,6 +85,9 @@
             const auto outcome = importProfile(p, file, {"f"});
             ASSERT_TRUE(outcome.ok());
             EXPECT_NE(outcome->status, ImportStatus::Imported);
+            // Nothing was read, so there is no layout to name and nothing that was fitted.
+            EXPECT_FALSE(outcome->layout);
+            EXPECT_TRUE(outcome->notes.empty());
             EXPECT_EQ(p, before);
         }
     }
@@ -93,6 +109,50 @@
     EXPECT_EQ(p, before);
 }
 
+// Each model writes one layout but may open files of the others. The outcome has to name the layout
+// of the file, not the one that the opening model would write.
+TEST(ProfileImport, OutcomeNamesTheLayoutOfTheFile) {
+    using M = ProfileModel;
+    struct Case {
+        ProfileModel writer;
+        ProfileLayout layout;
+        std::vector<ProfileModel> readers;
+        std::vector<ProfileModel> others;  // models that do not recognise the file
+    };
+    const Case cases[] = {
+        {M::Channels16, ProfileLayout::Digi32U, {M::Channels16, M::Channels20, M::Channels32}, {}},
+        {M::Channels20, ProfileLayout::Genius, {M::Channels16, M::Channels20}, {M::Channels32}},
+        {M::Channels32, ProfileLayout::Digi64U, {M::Channels16, M::Channels32}, {M::Channels20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "written by " << limitsOf(c.writer).id);
+        ProjectorProfile source(c.writer);
+        setChannelCount(source, 12);  // fits every model, so it has to arrive unchanged
+        const auto bytes = exportBytes(source);
+        const auto summary = summarizeProfileFile(bytes);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->layout, profileLayoutName(c.layout));
+        for (ProfileModel model : c.readers) {
+            SCOPED_TRACE(::testing::Message() << "opened by " << limitsOf(model).id);
+            ProjectorProfile p(model);
+            const auto outcome = importProfile(p, bytes, {"layout.bin"});
+            ASSERT_TRUE(outcome.ok());
+            EXPECT_EQ(outcome->status, ImportStatus::Imported);
+            EXPECT_EQ(outcome->layout, c.layout);
+            EXPECT_EQ(p.channelCount, 12);
+        }
+        for (ProfileModel model : c.others) {
+            SCOPED_TRACE(::testing::Message() << "opened by " << limitsOf(model).id);
+            ProjectorProfile p(model);
+            const auto outcome = importProfile(p, bytes, {"layout.bin"});
+            ASSERT_TRUE(outcome.ok());
+            EXPECT_EQ(outcome->status, ImportStatus::NotRecognised);
+            EXPECT_FALSE(outcome->layout);
+            EXPECT_EQ(p, ProjectorProfile(model));
+        }
+    }
+}
+
 TEST(ProfileImport, ImportedSlidersAboveTheCountAreCleared) {
     ProjectorProfile source(ProfileModel::Channels16);
     setChannelCount(source, 2);
@@ -116,11 +176,28 @@
     ProjectorProfile back(ProfileModel::Channels32);
     auto outcome = importProfileFile(back, path, Language::English);
     ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->status, ImportStatus::Imported);
     EXPECT_EQ(outcome->layout, ProfileLayout::Digi64U);
     EXPECT_EQ(back.name, "Disk            ");
 
+    // The same file in the other models: one reads it, the other does not recognise it.
+    ProjectorProfile narrow(ProfileModel::Channels16);
+    const auto crossed = importProfileFile(narrow, path, Language::English);
+    ASSERT_TRUE(crossed.ok());
+    EXPECT_EQ(crossed->layout, ProfileLayout::Digi64U);
+    ProjectorProfile kept(ProfileModel::Channels20);
+    kept.name = "KEPT";
+    const ProjectorProfile keptBefore = kept;
+    const auto foreign = importProfileFile(kept, path, Language::English);
+    ASSERT_TRUE(foreign.ok());
+    EXPECT_EQ(foreign->status, ImportStatus::NotRecognised);
+    EXPECT_FALSE(foreign->layout);
+    EXPECT_EQ(kept, keptBefore);
+
+    const ProjectorProfile backBefore = back;
     const auto missing = importProfileFile(back, (dir / "none.bin").string(), Language::English);
     ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(back, backBefore);
     EXPECT_NE(missing.error().message.find("none.bin"), std::string::npos);
 
     // The ending is added only where it is lacking, and upper case ".BIN" counts as present.
